After the user leaves the edit screen and the home screen appears again, HomeScreen still holds the path of the video that was chosen before. If the next pick brings that same path, it is treated as no change and the edit screen does not open, so the pick seems to do nothing. The path may also name a file that the emptying of the work folder has just removed. When the home screen appears without the edit screen pushed, a previously chosen path should be forgotten: inputVideoUrl reads as "" and its change signal fires. While the edit screen is pushed, the path must stay.

The edit screen is opened by a change of the chosen path. setInputVideoUrl compares the new value with inputVideoUrl_ and returns at once when they are equal. Only a different value is stored, announced with the signal and handed to the private change handler, which calls setShowingDetailView(true) for a non-empty path. That suits a repeated write during one visit to the edit screen, but it relies on inputVideoUrl_ being reset between visits.

Nothing in handleAppear does that reset. When the edit screen is not pushed, it empties the work folder and stops there, so inputVideoUrl_ survives the visit it belonged to. This has two consequences. A picked copy that lived in the work folder has been removed, yet the property still names it. And a later pick with an equal path meets the equality check and is dropped. The document picker is the likelier route to an equal path, because it passes on the path of the platform's copy as it is, and that copy probably can get the same name twice. Library copies carry a time stamp in their names, so they rarely collide.

Take "/inbox/clip.mp4" as an example. The first pick stores it and pushes the edit screen. The user goes back, isShowingDetailView_ becomes false and handleAppear runs. Under the present lines inputVideoUrl_ is still "/inbox/clip.mp4", so the second pick of that path returns from setInputVideoUrl and isShowingDetailView_ stays false. Under the new lines handleAppear leaves inputVideoUrl_ as std::nullopt, so the second pick is a real change: the signal fires, the handler runs and the edit screen is pushed again.

I could instead let setInputVideoUrl push the edit screen when the same path arrives and the edit screen is not pushed. That would make the setter act without a change, although its contract is that the change handler runs only on a change, and the property would still name a removed file. Resetting the path inside setShowingDetailView(false) is the other candidate, but it would tie the path to a plain flag setter that QML can write at any moment. handleAppear already decides that the files of the last visit are no longer needed, so the path that belongs to those files should go at the same point.

The order inside handleAppear matters. setInputVideoUrl emits synchronously, and a slot could respond by choosing another video straight away. If the path were cleared first, the emptying that follows could remove the file of that new choice. I therefore empty the folder first and clear the path afterwards. No event is processed between the two steps, so QML gets no turn of its own while the path names a removed file.

An absent URL and an empty one look the same to QML, since the property reads as "" for both. If inputVideoUrl_ holds an empty string, writing std::nullopt would pass the equality check and emit a signal for a value that QML sees as unchanged. So I clear only when a non-empty path is held. The change handler already asks exactly that question before it pushes the edit screen, and a small file-local predicate, namesVideo, lets both places share one definition. On the very first appearance no path is held, so nothing is emitted.

The early return for a pushed edit screen stays in front of everything, so an appearance in that state touches neither the files nor the path. The visible difference for QML is that inputVideoUrl becomes "" with one change signal on returning home. If the edit screen's QML keeps a live binding to that property while it is being popped, it would see the empty value, and that still has to be checked. The comments about the equality check and the work folder also need to describe the shorter life of the path.

A test should set a path, clear the edit screen flag, call handleAppear, and expect "" with exactly one further signal. Setting the same path again should then push the edit screen. A second case should call handleAppear while the edit screen is pushed and expect the path to be kept. A third should hold an empty string and expect no signal from handleAppear.

@@ -2,7 +2,9 @@
  * Keeps the home screen's state for QML and emits each change signal only when a value changes.
  * The pickers write the chosen video and any alert back through bindings that hold the screen by
  * QPointer, so a write that arrives after the screen is destroyed is dropped. A non-empty chosen
- * path pushes the edit screen, and appearing while it is not pushed empties the work folder.
+ * path pushes the edit screen. A choice lasts for one visit to that screen: appearing while it is
+ * not pushed empties the work folder and forgets the chosen path, so that a later pick counts as
+ * a change even when it brings the same path.
  */
 #include "HomeScreen.h"
 
@@ -16,6 +18,14 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// Whether `url` names a video. QML reads an absent URL and an empty one alike, as "", so both
+// count as nothing chosen.
+bool namesVideo(const std::optional<QString>& url) { return url && !url->isEmpty(); }
+
+}  // namespace
 
 HomeScreen::HomeScreen(QObject* parent) : QObject(parent), vm_(new HomeViewModel(this)) {}
 
@@ -74,7 +84,9 @@
 }
 
 void HomeScreen::setInputVideoUrl(std::optional<QString> url) {
-    // Picking the same path again returns here, so neither the signal nor the change handler runs.
+    // Writing the path that is already held returns here, so neither the signal nor the change
+    // handler runs. A pick made after the edit screen was left is not such a write:
+    // handleAppear() has forgotten the path by then.
     if (inputVideoUrl_ == url) return;
     inputVideoUrl_ = std::move(url);
     emit inputVideoUrlChanged();
@@ -84,7 +96,7 @@
 
 void HomeScreen::inputVideoUrlChanged(const std::optional<QString>& newValue) {
     // A cleared or empty URL never pops the edit screen; only a non-empty path pushes it.
-    if (!newValue || newValue->isEmpty()) return;
+    if (!namesVideo(newValue)) return;
     setShowingDetailView(true);
 }
 
@@ -124,9 +136,15 @@
 }
 
 void HomeScreen::handleAppear() {
-    // While the edit screen is pushed its files are in use.
+    // While the edit screen is pushed its files and the chosen path are in use.
     if (isShowingDetailView_) return;
     VideoFileManager::removeAllVideos();
+    // The path belonged to the visit that has ended: a copy in the work folder is gone now, and
+    // a path still held here would make the next pick of the same one look like no change.
+    // It is forgotten after the emptying, not before, because a slot of the change signal may
+    // choose another video at once, and that video's file must not be removed.
+    // An empty path is left alone: QML would get a signal for a value that still reads "".
+    if (namesVideo(inputVideoUrl_)) setInputVideoUrl(std::nullopt);
 }
 
 }  // namespace qv
